In the answer row tests, opening the multiple-choice page on a new question and opening it on saved question 12 repeat the same open-and-wait sequence. Only one copy explains that a timeout goes unreported. Keep that sequence and its explanation in a single place, so that the two ways of opening the page cannot drift apart. What the tests check and wait for must stay the same.

Both newQuestionWith and savedQuestion end in the same sequence. Each calls openChooseTheAnswerQuestion, fetches the page with shownPage, and, if a page came, polls answerRows(page).size() with QTest::qWaitFor. Each then discards the result through Q_UNUSED and returns the page. The two copies differ only in the id they pass, std::nullopt or 12, and in the number of rows they wait for, answers.size() or 2. The comment saying that a timeout is left to the caller's own checks stands only in newQuestionWith, so a reader of savedQuestion has to guess why its result is ignored. A later change to the waiting would also have to be made twice.

I move the shared sequence into one function, openPageWithRows, which takes the optional id and the expected row count. What stays in each member function is what really differs: preparing the controller before the page opens. That order matters, because the new question's answers have to be in listAnswer before the page opens, and initMultiAnswerQuestion(12) likewise has to run first. Merging the two member functions into one with a flag would mix those preparations behind a condition and make the tests harder to read, so I leave both in place under their present names.

The shared function uses only its arguments and the free functions openChooseTheAnswerQuestion, shownPage, answerRows and QTest::qWaitFor, and never the fixture member f. It therefore fits in the unnamed namespace next to the other free helpers and does not need to be a member of the test class. Its id parameter is std::optional<qint64>. openChooseTheAnswerQuestion already accepts both std::nullopt and 12, so it probably takes an optional id itself, and the argument passes straight through. The row count is a qsizetype, the type that QList::size() returns, so the comparison needs no conversion.

Two cases show that the behaviour holds. For a new question with three answers, the present lines open the page with std::nullopt and wait until answerRows(page).size() is 3; the new call passes std::nullopt and answers.size(), which is 3 again. For the saved question, the present lines open the page with 12 and wait for 2 rows, and the new call passes 12 and 2. The literal 2 still needs its explanation, because the reply holds three answers and the correct one gets no row, so that comment stays beside the call in savedQuestion.

The failure paths stay as they are too. If no page appears, shownPage returns null, the wait for rows is skipped and the caller receives null. If the page appears but the rows do not reach the expected count in time, the page is still returned, and the test has to notice the shortfall itself. I put both facts in the comment of the shared function, where they now cover both ways of opening the page. No new test case is needed, since the existing tests already go through both functions and none of their checks changes.

@@ -41,6 +41,19 @@
     return page->answerRows()->findChildren<answerItem*>(Qt::FindDirectChildrenOnly);
 }
 
+// Opens the multiple-choice page on the saved question `id`, or on a new one without an id, and
+// waits for its `rowCount` answer rows. Returns null when the page does not appear in time. Missing
+// rows are not reported here; the caller notices them through its own checks on the rows.
+ChooseTheAnswerQuestion* openPageWithRows(std::optional<qint64> id, qsizetype rowCount) {
+    openChooseTheAnswerQuestion(id);
+    ChooseTheAnswerQuestion* page = shownPage<ChooseTheAnswerQuestion>();
+    if (page) {
+        const bool shown = QTest::qWaitFor([&] { return answerRows(page).size() == rowCount; });
+        Q_UNUSED(shown);
+    }
+    return page;
+}
+
 // An absent English text becomes "-", which keeps it distinct from one that is present but empty.
 QStringList englishOf(const QList<Answer>& answers) {
     QStringList texts;
@@ -62,30 +75,16 @@
         // opens, so it finds them there.
         f->quiz()->resetQuestion();
         f->quiz()->listAnswer = answers;
-        openChooseTheAnswerQuestion(std::nullopt);
-        ChooseTheAnswerQuestion* page = shownPage<ChooseTheAnswerQuestion>();
-        if (page) {
-            // A timeout is not reported here; the caller notices it through its own checks on the
-            // rows.
-            const bool shown = QTest::qWaitFor([&] { return answerRows(page).size() == answers.size(); });
-            Q_UNUSED(shown);
-        }
-        return page;
+        return openPageWithRows(std::nullopt, answers.size());
     }
     // The saved question 12: Newton correct, Metre (with an equation) and Second the others.
     ChooseTheAnswerQuestion* savedQuestion() {
         // Question 12 is looked up in the quiz that init() loaded, so this works only after
         // openQuiz(5) has finished.
         f->quiz()->initMultiAnswerQuestion(12);
-        openChooseTheAnswerQuestion(12);
-        ChooseTheAnswerQuestion* page = shownPage<ChooseTheAnswerQuestion>();
-        if (page) {
-            // The reply holds three answers, but the correct one gets no row: row 0 is Metre (202)
-            // and row 1 is Second (203).
-            const bool shown = QTest::qWaitFor([&] { return answerRows(page).size() == 2; });
-            Q_UNUSED(shown);
-        }
-        return page;
+        // The reply holds three answers, but the correct one gets no row: row 0 is Metre (202)
+        // and row 1 is Second (203).
+        return openPageWithRows(12, 2);
     }
     // Returns null when no sheet appears in time, so callers verify the result before using it.
     EditAnswerBottomSheet* openSheet(answerItem* row) {
